On the statistics page, the bar chart cuts off text under the axis when a bar's slot is narrower than that text. The band, the detail lines and the count are each centred on one row as wide as the slot, so both ends disappear with no sign that anything is missing. A count can lose its leading digit and read as a smaller number. These texts should stay readable in narrow slots, and any text that still has to be shortened should visibly say so. Charts whose texts already fit must look as they do now, and the extra text must not squeeze the bars out of a low chart.

The code under the axis gives each bar a column that is `slot` pixels wide, where `slot` is `(right - kLeft) / n`. The label goes into a rectangle of that width and 15 pixels of height, and each detail and the count go into rectangles of the same width and `kLine` height. Nothing compares the width of a text with `slot`, so the layout silently assumes that every text fits.

That assumption fails as bars are added or the widget gets narrower. The comment beside the division gives the figures: 542 pixels across 4 bars give slots of 135, and 20 bars give slots of 27. At a 12-pixel font, a slot of 27 holds about two Chinese characters, so almost any detail line is too wide for it.

The way the text fails is worse than plain overflow. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the flag here is only `Qt::AlignCenter`. A text that is too wide is therefore trimmed equally on the left and on the right, with no ellipsis. The reader sees a fragment and has no reason to doubt it.

The count shows this best. Take 1234 entries in a slot of 27, and assume 6 pixels for a digit or a space and 12 for a Chinese character. The text "1234 条" is then 42 pixels wide, so 7.5 pixels are lost at each end. The leading 1 is gone, and what remains looks like 234. With the new layout the text breaks at the space into "1234", which takes 24 pixels, and "条" on the row below.

The simplest remedy would be to pass `Qt::TextDontClip`, but then neighbouring columns would write over each other. Another would be `Qt::TextWordWrap` in the existing rectangles, but these are only one row high, so the second row would be clipped instead. Eliding everything to one row is honest, but it throws away text that the space below the axis could hold. I prefer to fold first and to elide only what is left over.

Folding has to happen before the axis is placed, because `base` depends on the room needed below it. Today that room comes from the largest `details.size()`, which no longer equals the number of rows once a text can take two. I therefore move `n`, `slot` and both fonts ahead of the computation of `base`, fold every bar's texts there, and let the tallest result set the room. The painting loop then draws exactly the rows that were measured, so the two cannot disagree.

For the folding itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would do little for Chinese text, which mostly has none, whereas Qt already knows where such text may break. The "anywhere" part covers a single long word or number that is wider than the slot. Qt Gui is already in use here, so only a few includes are needed.

The number of rows needs a limit. In a very narrow slot, unlimited folding would put one character on each row and push the axis up through the plot. `FitRows` therefore gives each text at most `kMaxRows`, which is 2, and the last permitted row passes through `elidedText`. That call returns the remainder unchanged when it fits and otherwise ends it with an ellipsis.

Two rows per text can still be too much for a low chart. After the first folding I check whether the plot would be lower than `kMinPlot`, which is 80. If it would, I fold again with a single row per text. That fallback needs exactly the room that is reserved today, so the bars in such a chart never get less height than they have now. The cost is that wide texts in such a chart are shortened, but they show it.

The arithmetic has to agree with the present layout when nothing folds. At a height of 300 with two detail lines, today's `base` is 300 − 19 − 4 − 42 = 235, and `plotHeight` is 195. In the new form the tallest caption is 15 + 3 × 14 = 57, and 300 − 4 − 4 − 57 is again 235. If only the count takes a second row, the caption is 71, `base` is 221 and `plotHeight` is 181.

The fallback can be checked in the same way. At a height of 200 with two details and every text on two rows, the caption is 30 + 6 × 14 = 114, which leaves a plot of only 38. That is below 80, so the texts are folded to one row each, the caption is 57 again, `base` is 135 and the plot is 95. The present formula gives the same 135.

A few edge cases need care. A text that fits is returned untouched by `FitRows`, and this includes an empty label, which must still take its row. A text consisting only of spaces that are too wide also keeps one row, so the rows below it do not move up. When the widget is narrower than its margins, `slot` is zero or negative, and the text is returned as it is rather than given to the line breaker. With no bars, the room still starts at one label row and one count row, as it does now.

Bars in one chart may fold differently, and I keep the present behaviour in which each column stacks its own rows from the axis downward. The count already follows directly after a bar's own details, so lining the counts up across columns would change charts that look right today. The colours, the fonts and the first row's position at `base + 3` stay the same, and details under a one-row label still begin at `base + 18`. `SetBars` keeps its signature, so `CUseJournalDlg`, which fills its trend and risk charts through it, is unaffected.

A test can render the widget into an image and find the axis by its colour. With wide slots, the axis should stay at 235 for a height of 300 and two short details. With many bars and a detail that needs two rows, it should lie higher, and with the same bars at a height of 200 it should not lie higher than 120. The exact break positions depend on the installed font, so I would not pin them down.

@@ -2,16 +2,21 @@
  * Paints a bar chart on an opaque ground. SetBars stores the bars with their scale, reference
  * value and legend texts and schedules a repaint, and paintEvent lays everything out again from
  * the widget's size on each call. The plot's base is raised to leave room under the axis for each
- * bar's label, detail lines and count, with the bar that has the most details setting that room
- * for all; yOf maps values to heights, clamped to the scale. A bar with a count of zero shows a
+ * bar's label, detail lines and count. A text wider than its bar's slot is folded onto a second
+ * row and then ends in an ellipsis, and the bar with the tallest rows sets the room for all; a
+ * chart too low for second rows keeps each text to one.
+ * yOf maps values to heights, clamped to the scale. A bar with a count of zero shows a
  * dash instead of a bar, and a negative reference turns off both the dashed yardstick and its
  * legend.
  */
 #include "CJournalChart.h"
 #include "ReadingFont.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,68 @@
 constexpr int kTop = 40;    // room for the legend and the value above the highest bar
 constexpr int kLine = 14;   // a line of details under the axis
 constexpr int kFoot = 4;    // between the last line under the axis and the frame
+constexpr int kLabelLine = 15; // a row of a bar's label
+constexpr int kMaxRows = 2;    // rows one text under the axis may take
+constexpr int kMinPlot = 80;   // below this height of the plot, texts keep to one row
+
+// A bar's texts under the axis, as the rows they are drawn in.
+struct Caption {
+    QStringList label;
+    QStringList lines; // the details, then the count
+};
+
+// The text in at most maxRows rows of the width; what the last row cannot hold ends in an ellipsis.
+// A text that fits comes back as it is, an empty one as one empty row.
+QStringList FitRows(const QString &text, const QFont &font, int width, int maxRows)
+{
+    const QFontMetrics metrics(font);
+    // A widget narrower than its margins has no width to fold to.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Qt finds the breaks, since Chinese text has few spaces to split at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int next = 0;
+    layout.beginLayout();
+    for (int row = 0; row < maxRows - 1; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        next = line.textStart() + line.textLength();
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(next).trimmed();
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << metrics.elidedText(rest, Qt::ElideRight, width);
+    return rows;
+}
+
+// Fills captions with one entry for each bar and returns the height of the tallest, which is at
+// least a label row and a count row.
+int FoldCaptions(const std::vector<CJournalChart::Bar> &bars, const QFont &labelFont, const QFont &lineFont, int slot,
+                 int maxRows, std::vector<Caption> &captions)
+{
+    captions.clear();
+    int tallest = kLabelLine + kLine;
+    for (const CJournalChart::Bar &b : bars) {
+        Caption c;
+        c.label = FitRows(b.label, labelFont, slot, maxRows);
+        for (const QString &detail : b.details)
+            c.lines += FitRows(detail, lineFont, slot, maxRows);
+        c.lines += FitRows(QStringLiteral("%1 条").arg(b.count), lineFont, slot, maxRows);
+        tallest = std::max(tallest, kLabelLine * static_cast<int>(c.label.size()) +
+                                        kLine * static_cast<int>(c.lines.size()));
+        captions.push_back(c);
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -60,23 +127,31 @@
     p.setPen(kGoldDim);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // Under the axis: the band, each detail line and the count.
-    int lines = 0;
-    for (const Bar &b : m_bars)
-        lines = std::max(lines, static_cast<int>(b.details.size()));
-    // Subtracted are 19 for the label row (3 gap, 15 label, 1), the foot, and kLine for each
-    // detail line plus the count line: a height of 300 with two detail lines gives 300 − 19 − 4 −
-    // 42 = 235, and plotHeight is 195.
-    const int base = height() - 19 - kFoot - kLine * (lines + 1);
+    const int right = width() - 12;
+    const int n = static_cast<int>(m_bars.size());
+    // Integer division leaves the remainder unused at the right: 542 pixels across 4 bars give
+    // slots of 135, 20 bars give slots of 27.
+    const int slot = n > 0 ? (right - kLeft) / n : 0;
+    const QFont small = HeiFont(12);
+    const QFont label = HeiFont(13);
+
+    // Under the axis: the band, each detail line and the count, folded to the slot. Where second
+    // rows would leave too low a plot, each text gets a single row.
+    std::vector<Caption> captions;
+    int captionHeight = FoldCaptions(m_bars, label, small, slot, kMaxRows, captions);
+    if (height() - 4 - kFoot - captionHeight - kTop < kMinPlot)
+        captionHeight = FoldCaptions(m_bars, label, small, slot, 1, captions);
+    // Subtracted are 4 (3 gap above the label, 1 below the rows), the foot and the tallest
+    // caption: a height of 300 with two detail lines of one row each gives 300 − 4 − 4 − 57 =
+    // 235, and plotHeight is 195.
+    const int base = height() - 4 - kFoot - captionHeight;
     const int plotHeight = base - kTop;
-    const int right = width() - 12;
     const auto yOf = [&](double v) {
         // Values above the scale sit at the top and negative ones at the base: with scale 10 and
         // plotHeight 195, a value of 5 gives 235 − lround(97.5) = 137.
         return base - static_cast<int>(std::lround(std::clamp(v / m_scale_max, 0.0, 1.0) * plotHeight));
     };
 
-    QFont small = HeiFont(12);
     p.setFont(small);
     // The scale: four steps, dotted lines across as in the score window.
     for (int i = 0; i <= 4; ++i) {
@@ -103,28 +178,27 @@
         p.drawLine(kLeft + 1, yOf(m_reference), right, yOf(m_reference));
     }
 
-    const int n = static_cast<int>(m_bars.size());
     if (n > 0) {
-        // Integer division leaves the remainder unused at the right: 542 pixels across 4 bars give
-        // slots of 135 and bars of 42; 20 bars give slots of 27 and bars of 13.
-        const int slot = (right - kLeft) / n;
+        // Slots of 135 have bars of 42, slots of 27 bars of 13.
         const int barWidth = std::min(42, slot / 2);
-        QFont label = HeiFont(13);
         for (int i = 0; i < n; ++i) {
             const Bar &b = m_bars[static_cast<std::size_t>(i)];
+            const Caption &caption = captions[static_cast<std::size_t>(i)];
             const int cx = kLeft + slot * i + slot / 2;
-            const QRect below(cx - slot / 2, base + 3, slot, 15);
+            // The rows are stacked from the axis down, each bar's own directly below one another.
+            int y = base + 3;
             p.setFont(label);
             p.setPen(kText);
-            p.drawText(below, Qt::AlignCenter, b.label);
+            for (const QString &row : caption.label) {
+                p.drawText(QRect(cx - slot / 2, y, slot, kLabelLine), Qt::AlignCenter, row);
+                y += kLabelLine;
+            }
             p.setFont(small);
             p.setPen(kTextDim);
-            int y = below.bottom() + 1;
-            for (const QString &detail : b.details) {
-                p.drawText(QRect(below.left(), y, slot, kLine), Qt::AlignCenter, detail);
+            for (const QString &row : caption.lines) {
+                p.drawText(QRect(cx - slot / 2, y, slot, kLine), Qt::AlignCenter, row);
                 y += kLine;
             }
-            p.drawText(QRect(below.left(), y, slot, kLine), Qt::AlignCenter, QStringLiteral("%1 条").arg(b.count));
             p.setPen(kText);
             // An empty band gets a dash just above the axis but still its label, details and
             // count; no bar, whisker or value.
